The bytecode text cases for closures leave out the offsets that are easiest to get wrong. The comment on the mutual recursion term promises `offsetclosure 0` for a function that refers to itself, yet neither function there does so. The closure capture case captures a single variable, outside any recursive group. Please cover a function that calls itself, a closure over two variables whose order of use differs from their order of creation, and a recursive group of two functions that share a captured variable. The comment should describe what its term really shows.

The `mutual_recursion` term is `let rec f x = g x and g y = f y in f 0`. Its expected text contains `offsetclosure 2` in the code at `L1` and `offsetclosure -2` in the code at `L2`, and no other `offsetclosure`. The comment above it also says that `g` is `offsetclosure 0` inside `g`, but `g` never mentions itself, so the expected text cannot confirm that. A generator that got the self offset wrong would still pass this case.

The capture side is just as thin. `closure_capture` captures `k` alone, and its text has one `envacc 1` and one `closure L1, 1`. With a single variable there is no order to check, and with a plain closure there is no neighbouring function in the same block to shift the field number. The mutual recursion case ends its `closurerec 1 2, 0` with a zero count of captured variables, so the combination of a group and a capture is not exercised there either.

I add three small terms to the same table of exact texts. Looking only for a fragment such as `envacc 3` would be shorter, but the operand is only right relative to the order in which the captured values are loaded before `closure` or `closurerec`. The full text fixes both sides at once, and it is how the neighbouring cases already work. I also keep the terms separate from the existing ones, so every text expected today stays as it is.

The first term is `let rec f x = f x in f 0`. The function compiles to `acc 0`, `push`, `offsetclosure 0`, `appterm 1, 2`, which is the shape of the mutual case with the offset changed to zero. The outer code makes a group of one with `closurerec 1, 0`. After `const 0` is pushed, `f` lies one slot below the top, so it is read with `acc 1`, and the final `pop 1` drops the only closure. In the mutual case the same read is `acc 2` and the pop is 2, because two closures are on the stack.

The second term is `let a = 1 in let b = 2 in fun u -> b - a`. Identifier sets are ordered by stamp, and that order fixes the layout of closures, so `a`, which is created first, takes field 1 and `b` takes field 2. Operands are evaluated from the right, so the body reads `envacc 1`, pushes it, then reads `envacc 2` before `subint`. I write the subtraction as `b - a` on purpose: a layout that followed the order of use would exchange the two numbers and fail. On the outside, `b` is loaded with `acc 0` and pushed, then `a` with `acc 2`, and `closure L1, 2` follows.

The third term is `let k = 7 in let rec f x = g k and g y = g k in f 0`. The offsets of 2 and -2 in the mutual case put the two closures two words apart. A lone closure has its first variable at field 1, so the shared `k` is field 1 seen from `g` and field 3 seen from `f`. The expected text therefore has `envacc 3` with `offsetclosure 2` at `L1`, and `envacc 1` with `offsetclosure 0` at `L2`. The outer code loads `k` once with `acc 0`, emits `closurerec 1 2, 1`, and finishes with `pop 3` for `k` and the two closures.

The one assumption I take from outside these lines is that the pop of the group and the pop of the enclosing `let` merge into a single `pop 3`. Adjacent pops probably go through the same merging everywhere, but this is the first thing to check if the third case fails.

The comment on `mutual_recursion` changes to name the two offsets that its text contains, and the claim about zero moves to the self-recursive term, where it is checked. I place the new cases beside their relatives in the table. GoogleTest numbers parameterised cases by position, so the cases after them get higher indices, while their `what` strings still identify them in a failure.

@@ -69,9 +69,16 @@
                        apply(fg, {var(f), num(1), num(2), num(3)})}));
 }
 
+// let rec f x = f x in f 0: a group of one, whose function reaches itself
+// through offsetclosure 0.
+Lambda::term self_recursion() {
+  Ident::t *f = id("f"), *x = id("x");
+  return letrec({{f, fun({x}, apply(var(f), {var(x)}))}}, apply(var(f), {num(0)}));
+}
+
 // let rec f x = g x and g y = f y in f 0: one closurerec of two labels;
-// inside g, f is offsetclosure -2 and g offsetclosure 0; the calls are tail
-// calls.
+// inside f, g is offsetclosure 2, and inside g, f is offsetclosure -2; the
+// calls are tail calls.
 Lambda::term mutual_recursion() {
   Ident::t *f = id("f"), *g = id("g"), *x = id("x"), *y = id("y");
   return letrec({{f, fun({x}, apply(var(g), {var(x)}))}, {g, fun({y}, apply(var(f), {var(y)}))}},
@@ -82,6 +89,23 @@
 Lambda::term closure_capture() {
   Ident::t *k = id("k"), *u = id("u");
   return let(k, num(7), fun({u}, var(k)));
+}
+
+// let a = 1 in let b = 2 in fun u -> b - a: the closure holds a before b,
+// in the order of their stamps and not of their uses.
+Lambda::term ordered_captures() {
+  Ident::t *a = id("a"), *b = id("b"), *u = id("u");
+  return let(a, num(1), let(b, num(2), fun({u}, prim(prim_tag::Psubint, {var(b), var(a)}))));
+}
+
+// let k = 7 in let rec f x = g k and g y = g k in f 0: the captured k lies
+// past both closures, two words further from f than from g, so it is envacc 3
+// inside f and envacc 1 inside g.
+Lambda::term recursive_captures() {
+  Ident::t *k = id("k"), *f = id("f"), *g = id("g"), *x = id("x"), *y = id("y");
+  return let(k, num(7),
+             letrec({{f, fun({x}, apply(var(g), {var(k)}))}, {g, fun({y}, apply(var(g), {var(k)}))}},
+                    apply(var(f), {num(0)})));
 }
 
 // let rec l = 1 :: l in l: a dummy block of two words, updated.
@@ -183,6 +207,9 @@
                   "\tpush\n\tacc 6\n\tpush\n\tclosure L2, 0\n\tapply 4\nL1:\tpush\n\tconst 2\n\tpush\n\tconst 1\n"
                   "\tpush\n\tacc 3\n\tapply 2\n\tpush\n\tconst 3\n\tpush\n\tconst 2\n\tpush\n\tconst 1\n\tpush\n"
                   "\tacc 5\n\tapply 3\n\tmakeblock 3, 0\n\tpop 1\n"},
+        text_case{"self recursion", self_recursion,
+                  "\tbranch L2\nL1:\tacc 0\n\tpush\n\toffsetclosure 0\n\tappterm 1, 2\nL2:\tclosurerec 1, 0\n"
+                  "\tconst 0\n\tpush\n\tacc 1\n\tapply 1\n\tpop 1\n"},
         text_case{"mutual recursion", mutual_recursion,
                   "\tbranch L3\nL1:\tacc 0\n\tpush\n\toffsetclosure 2\n\tappterm 1, 2\nL2:\tacc 0\n\tpush\n"
                   "\toffsetclosure -2\n\tappterm 1, 2\nL3:\tclosurerec 1 2, 0\n\tconst 0\n\tpush\n\tacc 2\n"
@@ -190,6 +217,13 @@
         text_case{"closure capture", closure_capture,
                   "\tbranch L2\nL1:\tenvacc 1\n\treturn 1\nL2:\tconst 7\n\tpush\n\tacc 0\n\tclosure L1, 1\n"
                   "\tpop 1\n"},
+        text_case{"ordered captures", ordered_captures,
+                  "\tbranch L2\nL1:\tenvacc 1\n\tpush\n\tenvacc 2\n\tsubint\n\treturn 1\nL2:\tconst 1\n\tpush\n"
+                  "\tconst 2\n\tpush\n\tacc 0\n\tpush\n\tacc 2\n\tclosure L1, 2\n\tpop 2\n"},
+        text_case{"recursive captures", recursive_captures,
+                  "\tbranch L3\nL1:\tenvacc 3\n\tpush\n\toffsetclosure 2\n\tappterm 1, 2\nL2:\tenvacc 1\n\tpush\n"
+                  "\toffsetclosure 0\n\tappterm 1, 2\nL3:\tconst 7\n\tpush\n\tacc 0\n\tclosurerec 1 2, 1\n"
+                  "\tconst 0\n\tpush\n\tacc 2\n\tapply 1\n\tpop 3\n"},
         text_case{"recursive value", recursive_value,
                   "\tconst 2\n\tccall dovo_alloc_dummy, 1\n\tpush\n\tacc 0\n\tpush\n\tconst 1\n\tmakeblock 2, 0\n"
                   "\tpush\n\tacc 1\n\tccall dovo_update_dummy, 2\n\tacc 0\n\tpop 1\n"},
